The EngineRoot test repeats the places it lays out. The client library in Firebird's own layout, the one in Debian's layout, the link to it and Debian's root folder are each spelled out as path literals, both where they are created and again in the cases. The engine version "3.0" is also written separately in the Debian folder and in the clues, with only a comment tying the two together. Please have each of these places and the version stated once, so that the layout and the expectations cannot drift apart. The cases and what they check must stay the same.

The test builds a small tree of folders under the temporary folder t and then runs a table of cases through FindEngineRoot. The tree and the table have to agree on paths, but they agree only because the same literals are typed in both. The file "opt/lib/libfbclient.so.2" is written four times: once when it is created and once in each of three cases. Debian's library path appears three times: in its Touch call, as the target of the symbolic link, and in the Debian case. The folder "usr/lib/firebird/3.0" also appears three times, twice as an expected root.

The version is the weakest of these links. The loop passes "3.0" as the version clue, and the Debian folder ends in "3.0" because FindEngineRoot looks for LIBDIR/firebird/VERSION. Nothing in the code connects the two strings, so a comment above the clues has to explain that they match. If someone changes the folder to "4.0" and overlooks the loop, the clue still says "3.0". The search then looks for a folder that the test does not create, and the Debian case probably falls through to the package folder. The failure message would not point to the real mistake.

I want local constants at the top of the test for the places that carry meaning: version, firebirdRoot, firebirdLibrary, debianLibrary, debianRoot and linkedLibrary. Where one place follows from another, its constant should be derived from it. firebirdLibrary lies under firebirdRoot, and debianRoot is the library's own folder followed by "firebird" and version. This states the two layouts as the header of FindEngineRoot describes them, and the comment in the loop is no longer needed because the code makes the connection itself.

Another option is to store a complete EngineRootClues in each Case and drop the separate firebird, library and packages members. That would shorten the loop, but every entry would then have to repeat the version, which is the very value I want to state once. I therefore leave the shape of Case alone and let the loop add the shared version. I also leave t / "user", t / "pkg" and t / "none" as they are, since they are already as short as a name would be, and the literal in a case shows at once which folder it means.

The resulting values do not change. If t is /tmp/x, debianRoot is now typed as t / "usr/lib/firebird/3.0" and gives /tmp/x/usr/lib/firebird/3.0. Derived, it starts from the parent of /tmp/x/usr/lib/libfbclient.so.3.0.11, which is /tmp/x/usr/lib, and appending "firebird" and "3.0" gives the same path. Likewise, firebirdRoot / "lib/libfbclient.so.2" gives /tmp/x/opt/lib/libfbclient.so.2, exactly what the first three cases pass today.

The symbolic link needs some care. The folder that holds it must exist before create_symlink runs, so I create linkedLibrary.parent_path(), which is the same "links" folder as now. The link still carries the name from Firebird's layout and still points to the real file in Debian's layout. The case for a linked library therefore keeps its purpose: the expected root is debianRoot, and nothing beside the link itself would lead there.

One repetition of the version digits remains on purpose. The file name libfbclient.so.3.0.11 contains a full release number, whereas the clue is only "MAJOR.MINOR". The name is just a realistic file name, and the clue is passed separately from it, so composing it from version would suggest a dependency that the test does not need.

No new case is needed, because this changes how the test is written and not what it pins down. All seven cases must stay, in the same order, with the same descriptions, clues and expected roots, and EXPECT_EQ still compares the result of FindEngineRoot with c.root. With the shorter names, the Debian and linked-library entries each fit on one line, like the entry for Firebird's layout above them, so the three library layouts can be compared at a glance.

@@ -28,15 +28,25 @@
 
 TEST(EngineRoot, FoundInTheOrderOfItsClues) {
   const fs::path t = test::MakeTempFolder();
+  // The client's version: a clue, and the name of the root's folder in Debian's layout.
+  const std::string version = "3.0";
+  // Firebird's layout is ROOT/lib/LIBRARY; Debian's has the root in LIBDIR/firebird/VERSION,
+  // beside the library.
+  const fs::path firebirdRoot = t / "opt";
+  const fs::path firebirdLibrary = firebirdRoot / "lib/libfbclient.so.2";
+  const fs::path debianLibrary = t / "usr/lib/libfbclient.so.3.0.11";
+  const fs::path debianRoot = debianLibrary.parent_path() / "firebird" / version;
+  const fs::path linkedLibrary = t / "links/libfbclient.so.2";
+
   Touch(t / "user/firebird.conf");
-  Touch(t / "opt/firebird.conf");
-  Touch(t / "opt/lib/libfbclient.so.2");
-  Touch(t / "usr/lib/libfbclient.so.3.0.11");
-  Touch(t / "usr/lib/firebird/3.0/firebird.conf");
-  fs::create_directories(t / "links");
+  Touch(firebirdRoot / "firebird.conf");
+  Touch(firebirdLibrary);
+  Touch(debianLibrary);
+  Touch(debianRoot / "firebird.conf");
+  fs::create_directories(linkedLibrary.parent_path());
   // The link carries the Firebird-layout library name but points into the Debian layout, so the
   // root must follow the real file.
-  fs::create_symlink(t / "usr/lib/libfbclient.so.3.0.11", t / "links/libfbclient.so.2");
+  fs::create_symlink(debianLibrary, linkedLibrary);
   Touch(t / "pkg/firebird.conf");
   // The private folder's firebird.conf holds the text that PrivateConfigText makes for t/user,
   // which the second case expects back as the root.
@@ -55,25 +65,17 @@
   const std::vector<Case> cases = {
       {"the user's FIREBIRD first",
        (t / "user").string(),
-       t / "opt/lib/libfbclient.so.2",
+       firebirdLibrary,
        {t / "pkg"},
        t / "user"},
       {"a private folder stands for the root it mirrors",
        (t / "zorvit-firebird-7/").string(),
-       t / "opt/lib/libfbclient.so.2",
+       firebirdLibrary,
        {},
        t / "user"},
-      {"Firebird's layout: ROOT/lib", "", t / "opt/lib/libfbclient.so.2", {t / "pkg"}, t / "opt"},
-      {"Debian's layout: LIBDIR/firebird/VERSION",
-       "",
-       t / "usr/lib/libfbclient.so.3.0.11",
-       {t / "pkg"},
-       t / "usr/lib/firebird/3.0"},
-      {"a linked library: the folder of its real file",
-       "",
-       t / "links/libfbclient.so.2",
-       {},
-       t / "usr/lib/firebird/3.0"},
+      {"Firebird's layout: ROOT/lib", "", firebirdLibrary, {t / "pkg"}, firebirdRoot},
+      {"Debian's layout: LIBDIR/firebird/VERSION", "", debianLibrary, {t / "pkg"}, debianRoot},
+      {"a linked library: the folder of its real file", "", linkedLibrary, {}, debianRoot},
       {"a FIREBIRD without firebird.conf, no library: the packages",
        (t / "none").string(),
        "",
@@ -86,9 +88,7 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    // The "3.0" is the version placed in the Debian layout path LIBDIR/firebird/VERSION, matching
-    // the folder laid out above.
-    EngineRootClues clues{c.firebird, c.library, "3.0", c.packages};
+    EngineRootClues clues{c.firebird, c.library, version, c.packages};
     EXPECT_EQ(FindEngineRoot(clues), c.root) << c.what;
   }
   // Removes the whole temporary tree so later runs start from empty folders.
